The snapped cursor of the creating tools is hard to see in two situations. Its crosshair is a thin dark line, so it disappears over black elements. Its size is also fixed in pixels, so on a high-resolution screen the crosshair and the ring around a caught connection point become tiny, although the editor already knows the screen's resolution. The cursor should stand out on dark and light drawings alike and grow with that resolution. At 96 ppi it should keep its present size and colours apart from the added contrast, and moving it must leave no remnants behind.

The cursor is painted with one fixed look. `PaintSnapCursor` draws two lines in `QColor(40, 40, 40)` with a pen of width 1, reaching `kCrossArm` pixels, that is 9, from the centre. When `OnConnection` is set it adds a red ring of radius `kMarkerRadius`, that is 6, with a pen of width 2. Nothing in that drawing depends on what lies underneath or on the screen.

That causes two separate problems with legibility. New elements have a `LineColor` of 0, which is black, and a crosshair of grey level 40 on a black line or fill is almost the same colour. The user loses the cursor where precision matters, on top of existing elements. The second problem is size: 19 pixels of crosshair are comfortable at 96 ppi but half as large to the eye at 192 ppi.

The editor already has `ScreenPpi`, with a default of 96, and its declaration says that handle sizes scale with it. Using the same value for the cursor keeps handles and cursor in proportion, and it needs no new setting. The existing constants remain the sizes for 96 ppi, and I derive everything else from them.

For contrast I consider choosing the crosshair colour from the background, or an inverting composition mode. The first means reading pixels back, and it fails when one arm crosses both a dark and a light area. Inversion gives almost no contrast on mid-grey and would change the familiar dark crosshair on a white page. A white edge under the dark strokes works on any background and leaves the strokes themselves in their present colours.

The order of drawing matters. If the crosshair got its edge and its dark fill first, and the ring its edge afterwards, the ring's white edge would cut gaps into the arms. So `DrawSnapCursor` runs twice over the whole figure: once widened by `size.Edge` in white, then with an edge of 0 in the real colours. All white therefore lies below all strokes.

I draw the arms with `fillRect` instead of `drawLine`. An aliased line three pixels wide can land one pixel off centre depending on how the rasteriser rounds, and its cap adds length that I would have to account for. A rectangle states exactly which pixels it covers. At 96 ppi the horizontal arm starts at `c.x() - 9` and is 19 wide and 1 high, which are the pixels the present line covers on an unscaled painter.

There is one difference on a painter that is itself scaled. The present crosshair pen is cosmetic, so it stays one device pixel thin there, whereas the ring's pen is not set cosmetic. Filled rectangles follow the painter's scale, so crosshair and ring now behave alike. That suits the purpose, because a hairline on a dense display is part of the complaint.

Scaling goes through `CursorPixels`, which multiplies by `ppi / 96`, rounds with `RoundToPixel` and never returns less than the base size. The lower bound keeps a low or zero `ScreenPpi` from shrinking the cursor to nothing. Rounding is half to even, so at 144 ppi the arm of 13.5 becomes 14, the crosshair width of 1.5 becomes 2 and the margin of 4.5 becomes 4.

The area to repaint has to grow with the drawing, otherwise moving the cursor leaves pieces of the old one. `SnapCursorArea` takes its radius from the same `TSnapCursorSize`. At 96 ppi the radius is still 12, giving a square of 25 pixels, and the widened arm reaches 10 pixels, so it fits. At 144 ppi the arm plus its edge reaches 16 pixels and the area radius is 18. The ring never comes close to that limit: at 96 ppi its white edge ends 8 pixels from the centre.

A change of `ScreenPpi` while the cursor is on the page needs care. Suppose it drops from 192 to 96 when the window moves to another screen. If the area were computed directly from `ScreenPpi`, the next move would erase a radius of 12 around a cursor that was drawn with arms of 18, and the ends of the arms would stay. A window that changes screens is probably repainted anyway, but I do not want the correctness of erasing to rest on that.

So I store the resolution the cursor was last sized for as `CursorPpi` in `TSnapCursorCache`, and both `SnapCursorArea` and `PaintSnapCursor` read it. `UpdateSnapCursor` treats a differing `ScreenPpi` as a change, invalidates the old area at the old size, then stores the new value and invalidates the new area. In the example the first rectangle has radius 24 and the second has radius 12. The update also happens when the snapped position itself has not moved.

That means the cache must exist even when connection snap is off, so its creation moves from the connection branch to the start of `UpdateSnapCursor`. It starts with `CursorPpi` equal to `ScreenPpi`, so the first update does not report a size change that never happened. `Valid` still starts as false, so the connection index is built where it is built today, on the first update that needs it. Before any update there is no cache, and painting and the area fall back to `ScreenPpi`. The snapping itself is untouched, so the status display and the creating tools that call `UpdateSnapCursor` get the same positions as now.

As a full example, take a cursor without a caught point on a black filled element. At 96 ppi today there are only level-40 lines on black. With the white pass each arm becomes a white band 3 pixels thick and 21 long with the dark 19 by 1 line in its middle. At 192 ppi the arm is 18, the line 2 thick and the edge 2, so the band is 6 pixels thick and 41 long. A caught point there gets a ring of radius 12 with a pen of width 4. On a white page the edge only shows where it covers neighbouring grid marks or elements.

Tests should render the cursor over a black fill and check a white pixel next to an arm and the `(40, 40, 40)` pixel on it, both with and without `OnConnection`. A second check at 96 ppi should confirm that arm length and ring radius are unchanged. A third should set `ScreenPpi` to 192, show the cursor, set it back to 96, update at the same pixel and compare the result with a full repaint, since that is the case where remnants would appear.

@@ -1,11 +1,13 @@
 // The snapped cursor of the creating tools: where it is (grid and connection points), and its
-// crosshair and connection marker, repainted only where it was and where it is now.
+// crosshair and connection marker, scaled to the screen's resolution, edged in white to stand out
+// from dark elements, and repainted only where the cursor was and where it is now.
 #include "editor/editor.h"
 
 #include "document/page.h"
 #include "editor/snapping.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 namespace velto {
@@ -19,6 +21,9 @@
     float Zoom = 0;
     bool FormSheet = false;
     const TElement* Excluded = nullptr;
+    // The resolution the cursor was last sized for. Painting and the area to repaint both read
+    // it, so a cursor on the page is erased at the size it was drawn with.
+    int CursorPpi = 0;
 };
 
 namespace {
@@ -26,6 +31,26 @@
 constexpr int kCrossArm = 9;     // pixels from the centre to the end of each crosshair arm
 constexpr int kMarkerRadius = 6; // the ring around a caught connection point
 constexpr int kAreaMargin = 3;
+constexpr int kCrossWidth = 1;
+constexpr int kMarkerWidth = 2;
+constexpr int kEdgeWidth = 1;      // the white edge around crosshair and ring
+constexpr int kCursorBasePpi = 96; // the resolution these sizes are meant for
+
+// A cursor size at ppi: scaled up with it, never below the size at kCursorBasePpi.
+int CursorPixels(int pixels, int ppi) {
+    return std::max(pixels, RoundToPixel(double(pixels) * ppi / kCursorBasePpi));
+}
+
+// The sizes of the cursor at one resolution.
+struct TSnapCursorSize {
+    int CrossArm, CrossWidth, MarkerRadius, MarkerWidth, Edge, Margin;
+
+    static TSnapCursorSize Of(int ppi) {
+        return {CursorPixels(kCrossArm, ppi),     CursorPixels(kCrossWidth, ppi),
+                CursorPixels(kMarkerRadius, ppi), CursorPixels(kMarkerWidth, ppi),
+                CursorPixels(kEdgeWidth, ppi),    CursorPixels(kAreaMargin, ppi)};
+    }
+};
 
 // The element a tool is building (by clicks or by a drag): no candidate of connection snapping.
 const TElement* ElementUnderConstruction(const TEditor& editor) {
@@ -37,6 +62,25 @@
     const int index = editor.FormSheetEditing() ? page.FormSheetBlockEnd() - 1
                                                 : page.ElementCount() - 1;
     return index >= 0 ? page.ElementAt(index) : nullptr;
+}
+
+// Draws the crosshair around c, and the ring when a connection point is caught; edge widens
+// both on every side.
+void DrawSnapCursor(QPainter& p, QPoint c, const TSnapCursorSize& size, bool ring, int edge,
+                    const QColor& crossColour, const QColor& ringColour) {
+    const int reach = size.CrossArm + edge;
+    const int width = size.CrossWidth + 2 * edge;
+    const int side = size.CrossWidth / 2 + edge;
+    p.setRenderHint(QPainter::Antialiasing, false);
+    p.fillRect(c.x() - reach, c.y() - side, 2 * reach + 1, width, crossColour);
+    p.fillRect(c.x() - side, c.y() - reach, width, 2 * reach + 1, crossColour);
+    if (!ring) return;
+    p.setRenderHint(QPainter::Antialiasing, true);
+    QPen pen(ringColour);
+    pen.setWidth(size.MarkerWidth + 2 * edge);
+    p.setPen(pen);
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(QPointF(c), size.MarkerRadius, size.MarkerRadius);
 }
 
 } // namespace
@@ -52,7 +96,9 @@
 
 QRect TEditor::SnapCursorArea(const TSnapCursor& cursor) const {
     const QPoint c = View().ToPixel(cursor.At);
-    const int r = std::max(kCrossArm, kMarkerRadius) + kAreaMargin;
+    const TSnapCursorSize size =
+        TSnapCursorSize::Of(snapCache_ ? snapCache_->CursorPpi : ScreenPpi);
+    const int r = std::max(size.CrossArm, size.MarkerRadius) + size.Margin;
     return QRect(c.x() - r, c.y() - r, 2 * r + 1, 2 * r + 1);
 }
 
@@ -62,6 +108,11 @@
     next.At = raw;
     next.OnConnection = false;
     next.AngleSnapped = false;
+    if (!snapCache_) {
+        snapCache_ = std::make_shared<TSnapCursorCache>();
+        snapCache_->CursorPpi = ScreenPpi;
+    }
+    TSnapCursorCache& cache = *snapCache_;
 
     if (mode_ != TToolMode::Freehand) {
         const TKeyModifiers held{bool(keys & Qt::ShiftModifier), bool(keys & Qt::ControlModifier),
@@ -70,8 +121,6 @@
         const TRPoint gridded = SnapToGrid(raw, grid, GridSnapOn(Options, held));
         next.At = gridded;
         if (ConnectionSnapOn(Options, held)) {
-            if (!snapCache_) snapCache_ = std::make_shared<TSnapCursorCache>();
-            TSnapCursorCache& cache = *snapCache_;
             const TElement* excluded = ElementUnderConstruction(*this);
             if (!cache.Valid || cache.ElementCount != page_.ElementCount() ||
                 cache.Zoom != GetZoom() || cache.FormSheet != FormSheetEditing() ||
@@ -97,8 +146,9 @@
     const bool shows = (tool_ && tool_->ShowsSnapCursor()) || SnapCursorForced;
     const bool changed = !(next.At == SnapCursorState.At) ||
                          next.OnConnection != SnapCursorState.OnConnection ||
-                         SnapCursorState.Shown != shows;
+                         SnapCursorState.Shown != shows || cache.CursorPpi != ScreenPpi;
     if (changed && SnapCursorState.Shown) update(SnapCursorArea(SnapCursorState).translated(-pos()));
+    cache.CursorPpi = ScreenPpi; // only now: the old area is taken at the old size
     next.Shown = shows;
     SnapCursorState = next;
     if (changed && shows) update(SnapCursorArea(SnapCursorState).translated(-pos()));
@@ -107,23 +157,14 @@
 void TEditor::PaintSnapCursor(TDrawContext& ctx) {
     if (!SnapCursorState.Shown || !ctx.Painter) return;
     QPainter& p = *ctx.Painter;
+    const QPoint c = ctx.View.ToPixel(SnapCursorState.At);
+    const TSnapCursorSize size =
+        TSnapCursorSize::Of(snapCache_ ? snapCache_->CursorPpi : ScreenPpi);
+    const bool ring = SnapCursorState.OnConnection;
     p.save();
-    p.setRenderHint(QPainter::Antialiasing, false);
-    const QPoint c = ctx.View.ToPixel(SnapCursorState.At);
-    QPen pen(QColor(40, 40, 40));
-    pen.setWidth(1);
-    pen.setCosmetic(true);
-    p.setPen(pen);
-    p.drawLine(c.x() - kCrossArm, c.y(), c.x() + kCrossArm, c.y());
-    p.drawLine(c.x(), c.y() - kCrossArm, c.x(), c.y() + kCrossArm);
-    if (SnapCursorState.OnConnection) {
-        p.setRenderHint(QPainter::Antialiasing, true);
-        QPen ring(QColor(220, 0, 0));
-        ring.setWidth(2);
-        p.setPen(ring);
-        p.setBrush(Qt::NoBrush);
-        p.drawEllipse(QPointF(c), kMarkerRadius, kMarkerRadius);
-    }
+    // All white edges first, so that none of them cuts into a stroke.
+    DrawSnapCursor(p, c, size, ring, size.Edge, Qt::white, Qt::white);
+    DrawSnapCursor(p, c, size, ring, 0, QColor(40, 40, 40), QColor(220, 0, 0));
     p.restore();
 }
 
